The session tests let mix-ups between fields and kinds slip through. The layout test gives its record the same value for result and protocol, and its comment has their bytes the wrong way round compared with `sessions.h`. The start, end and amount bytes are unchecked. I want the record and transcript request layouts pinned field by field, over-long texts held to their slots, and each history filter box checked against every result, protocol and side. Transcripts should be covered for each ending phrase, for no ending, and for the SMTP and POP3 logs, including the re-read after a flush.

The layout test starts from a record built with protocol 2 and then sets `r.result = 2`. It goes on to expect 2 in byte 0 and 2 in byte 26. Two different fields hold the same number, so the test cannot tell which byte belongs to which field.

The comment above those checks shows that the risk is real. It says byte 0 is the protocol and byte 26 the result, while `sessions.h` documents byte 0 as the result and byte 26 as the protocol. The header describes the format the mail services report, so I take it as the authority. The comment is wrong, and the checks pass under either reading.

Take the present record as an example. Encoded correctly, byte 0 is 2 and byte 26 is 2. Encoded with the two fields exchanged, the bytes are again 2 and 2, so every check still holds. If I keep result 2 but use protocol 1, the correct encoding has 2 in byte 0 and 1 in byte 26. An exchanged one has 1 and 2, and both checks fail.

The same block checks neither the two times nor the amount, and it skips the received and sent texts. I want those pinned by raw bytes, because a round trip alone proves little: an encoder and a decoder that share the same wrong offset agree with each other. The services on the other end of the format would not agree with them.

For the times I prefer 1.0 and 2.0 to a calendar date, since their byte patterns are easy to write down. The little-endian double 1.0 is six zero bytes followed by F0 3F, and 2.0 is seven zero bytes followed by 40. The amount of 5000 is hexadecimal 1388, so its four bytes from offset 27 are 88 13 00 00. The encoder treats the start as a plain number, so a date brings nothing extra here.

Raw offsets cover only the encoder, so the decoded record needs the same fields checked as well. At present the decoded checks near the tail byte cover the IP, value and sent texts, the server flag and one tail byte. I add result, protocol, both times, the amount and the received text. A decoder that reads the result and the protocol the wrong way round then fails too.

Over-long texts deserve a test of their own. The header promises that the encoder cuts each text to its slot: 63 characters for the IP, the received and the sent text, and 124 for the value. If one text ran over, it would damage the next field. I give each text its own letter, so a spill shows up as a foreign character. I also check that the three tail bytes after the value stay zero, because no later text would reveal an overrun of the value.

The filter has a similar blind spot. The comment in the boxes test says that it checks one SMTP session against one option changed at a time. A session of that kind can show that the SMTP box hides it, but not that the POP3 box hides a POP3 session. A filter that ignored the POP3 or IMAP box would go unnoticed there.

I could add a record to each row of that existing table, but most of its rows are about durations, amounts, addresses and expressions, and they read well with one fixed session. A separate test over all combinations is clearer. There are three results, three protocols and two sides, which makes eighteen sessions, and eight boxes to switch off one at a time. Each session must disappear for exactly three boxes: those of its own result, protocol and side. For example, a POP3 server session with result 1 must be hidden by `pop3`, `success` and `server`, and must pass with `imap` off.

I use pointers to the `bool` members of `SessionFilterOptions` for this, so the expectation can be computed by comparing pointers instead of written out 144 times. The result table follows the byte values, which are 0 for warning, 1 for success and 2 for error. That order is easy to get wrong, so it needs a comment. Each session is also checked with every box on, so a session that fails for an unrelated reason is reported as such.

For transcripts, the header names three phrases that end a session, "Disconnected", "Service started" and "Service stopped", whatever their letter case. The present test is named for the disconnect. I run each phrase through a log that has one more line of the same ID after it, and that line must be left out. One phrase appears in capitals too. The log begins with a SYSTEM line, which the header allows as a first line. A session still running has no ending phrase, and there the transcript must reach the last line of that ID in the log.

The remote request block has the same weakness as the record. Its checks around the size go straight on to decoding, so a consistent shift in both directions would pass. The header gives the ID at 8, the IP at 12, the protocol at 76 and the start time at 77, each text preceded by its length byte. I check those positions directly. I compare the first eight bytes with the start field of an encoded session record, because both are the same little-endian double.

The last gap is the local log. `LocalTranscript` is documented to read the log of the start day, to run the flush when that read yields nothing, and to read once more. I call it directly with a flush that writes the file itself, because going through real services would make the moment of writing uncertain. Without a flush the result is empty. With one it is the text after exactly one flush, and a second call finds the text without flushing again. Doing SMTP first and POP3 second means the "s" file already exists when the POP3 session is looked up, so reading the wrong file would return text too early.

All expectations come from the contract in the headers, and no production code needs to change. What I still have to check is that the folder for the logs maps to a path under the test's own home. The existing local test probably relies on the same mapping, since its session log also has to be written somewhere the code reads. I leave out the case of a start that is no date, because choosing such a value would depend on the range limits of the date code.

@@ -53,22 +53,36 @@
 using testing::SilentMessages;
 
 TEST(SessionRecordTest, LayoutRoundTripAndDamagedInput) {
-  SessionRecord r = Session(7, 0x1A, 2, At(10, 0, 0), 0);
+  // Result and protocol differ, so neither byte can pass for the other; the times are numbers
+  // whose bytes are easy to write down.
+  SessionRecord r = Session(7, 0x1A, 1, 1.0, 2.0);
   r.result = 2;
   r.server = false;
   r.tail[0] = 9;
+  r.tail[1] = 8;
+  r.tail[2] = 7;
   const Bytes bytes = EncodeSessionRecord(r);
-  // Offsets as this test fixes them: byte 0 protocol, 17 connection, 21 id, 25 the server flag, 26
-  // result, 31 the IP length, 32 the IP, 223 the value length, 348 the first tail byte.
+  // Offsets as sessions.h gives them: byte 0 result, 1 start, 9 end, 17 connection, 21 id, 25 the
+  // server flag, 26 protocol, 27 amount, then the texts, each after its length byte: 31 IP,
+  // 95 received, 159 sent, 223 value; 348 the three tail bytes.
   ASSERT_EQ(bytes.size(), kSessionRecordSize);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 2);
+  EXPECT_EQ(bytes.substr(1, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  EXPECT_EQ(bytes.substr(9, 8), std::string("\0\0\0\0\0\0\0\x40", 8));
   EXPECT_EQ(static_cast<unsigned char>(bytes[17]), 7);
   EXPECT_EQ(static_cast<unsigned char>(bytes[21]), 0x1A);
   EXPECT_EQ(bytes[25], 0);
-  EXPECT_EQ(bytes[26], 2);
+  EXPECT_EQ(bytes[26], 1);
+  EXPECT_EQ(bytes.substr(27, 4), std::string("\x88\x13\0\0", 4));
   EXPECT_EQ(bytes.substr(32, 8), "10.1.2.3");
+  EXPECT_EQ(static_cast<unsigned char>(bytes[95]), r.received.size());
+  EXPECT_EQ(bytes.substr(96, r.received.size()), r.received);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[159]), r.sent.size());
+  EXPECT_EQ(bytes.substr(160, r.sent.size()), r.sent);
   EXPECT_EQ(static_cast<unsigned char>(bytes[223]), r.value.size());
   EXPECT_EQ(bytes[348], 9);
+  EXPECT_EQ(bytes[349], 8);
+  EXPECT_EQ(bytes[350], 7);
 
   // Two records and a torn third: two come back.
   const auto decoded = DecodeSessionRecords(bytes + bytes + bytes.substr(0, 100));
@@ -78,6 +92,12 @@
   EXPECT_EQ(decoded[1].sent, "250 OK");
   EXPECT_FALSE(decoded[1].server);
   EXPECT_EQ(decoded[1].tail[0], 9);
+  EXPECT_EQ(decoded[1].result, 2);
+  EXPECT_EQ(decoded[1].protocol, 1);
+  EXPECT_EQ(decoded[1].start, 1.0);
+  EXPECT_EQ(decoded[1].end, 2.0);
+  EXPECT_EQ(decoded[1].amount, 5000);
+  EXPECT_EQ(decoded[1].received, r.received);
 
   // A length byte beyond its slot is clamped to the slot.
   Bytes damaged = bytes;
@@ -97,6 +117,24 @@
   // Ids are eight hex digits; -1 shows as its two's-complement FFFFFFFF.
   EXPECT_EQ(SessionIdText(0x1A), "0000001A");
   EXPECT_EQ(SessionIdText(-1), "FFFFFFFF");
+}
+
+// Each text has a letter of its own, so one that ran over its slot would show in its neighbour.
+TEST(SessionRecordTest, OverlongTextsAreCutToTheirSlots) {
+  SessionRecord r = Session(7, 0x1A, 1, 1.0, 2.0);
+  r.ip = std::string(100, 'i');
+  r.received = std::string(100, 'r');
+  r.sent = std::string(100, 's');
+  r.value = std::string(200, 'v');
+  const Bytes bytes = EncodeSessionRecord(r);
+  ASSERT_EQ(bytes.size(), kSessionRecordSize);
+  EXPECT_EQ(bytes.substr(348), std::string(3, '\0')) << "the value ran into the tail";
+  const auto decoded = DecodeSessionRecords(bytes);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].ip, std::string(63, 'i'));
+  EXPECT_EQ(decoded[0].received, std::string(63, 'r'));
+  EXPECT_EQ(decoded[0].sent, std::string(63, 's'));
+  EXPECT_EQ(decoded[0].value, std::string(124, 'v'));
 }
 
 TEST(SessionHistoryTest, EndedSessionsOnceAndTheOldestDropped) {
@@ -160,6 +198,34 @@
     EXPECT_EQ(CompareNumberFilter(c.filter, c.value), c.passes) << c.filter << " " << c.value;
 }
 
+// Every combination of result, protocol and side against every box switched off alone: only the
+// three boxes of the session's own kind hide it.
+TEST(SessionFilterTest, EachBoxHidesItsOwnKindOnly) {
+  using Options = SessionFilterOptions;
+  using Box = bool Options::*;
+  // In the order of the record's values: result 0 is a warning, 1 a success, 2 an error.
+  const Box results[] = {&Options::warning, &Options::success, &Options::error};
+  const Box protocols[] = {&Options::smtp, &Options::pop3, &Options::imap};
+  const Box sides[] = {&Options::client, &Options::server};
+  const Box boxes[] = {&Options::warning, &Options::success, &Options::error,  &Options::smtp,
+                       &Options::pop3,    &Options::imap,    &Options::client, &Options::server};
+  const double start = At(10, 0, 0);
+  for (int kind = 0; kind < 18; ++kind) {
+    const int result = kind % 3, protocol = kind / 3 % 3, side = kind / 9;
+    SessionRecord r = Session(1, 1, static_cast<std::uint8_t>(protocol), start, start + kSecond);
+    r.result = static_cast<std::uint8_t>(result);
+    r.server = side == 1;
+    EXPECT_TRUE(SessionFilter(Options{}).Passes(r)) << "kind " << kind;
+    for (int i = 0; i < 8; ++i) {
+      Options o;
+      o.*boxes[i] = false;
+      const bool own = boxes[i] == results[result] || boxes[i] == protocols[protocol] ||
+                       boxes[i] == sides[side];
+      EXPECT_EQ(SessionFilter(o).Passes(r), !own) << "kind " << kind << ", box " << i;
+    }
+  }
+}
+
 TEST(SessionFilterTest, BoxesAddressesExpressionsAndWildcards) {
   const double start = At(10, 0, 0);
   // A 65-second SMTP session with the defaults of Session, checked against one option changed at a
@@ -201,6 +267,23 @@
     EXPECT_EQ(SessionFilter(c.options).Passes(minute), c.passes) << c.what;
 }
 
+// A SYSTEM line may begin the transcript; each ending phrase closes it, whatever its letter case,
+// and without one it runs to the last line of the id.
+TEST(SessionTranscriptTest, EveryEndingPhraseAndALogWithoutOne) {
+  const SessionRecord r = Session(1, 0x1A, 0, At(10, 0, 5), 0);
+  const std::string first = "SYSTEM [0000001A] Sun, 13 Dec 2026 10:00:05 +0100 Connected";
+  const std::string after = "10.1.2.3 [0000001A] Sun, 13 Dec 2026 10:00:08 +0100 after";
+  for (const char* phrase :
+       {"Disconnected", "Service started", "Service stopped", "SERVICE STARTED"}) {
+    const std::string last =
+        std::string("10.1.2.3 [0000001A] Sun, 13 Dec 2026 10:00:07 +0100 ") + phrase;
+    const std::string log = first + "\r\n" + last + "\r\n" + after + "\r\n";
+    EXPECT_EQ(ExtractTranscript(log, r, "10:00:05"), first + "\r\n" + last) << phrase;
+  }
+  EXPECT_EQ(ExtractTranscript(first + "\r\n" + after + "\r\n", r, "10:00:05"),
+            first + "\r\n" + after);
+}
+
 // The transcript starts at the first line with the record's IP, id and start time, so the earlier
 // line with the same id is skipped; lines of other ids are dropped, the SYSTEM line with the id is
 // kept, LF endings become CR LF and no line break follows the last line.
@@ -225,6 +308,16 @@
 
   const Bytes block = EncodeTranscriptRequest(Session(1, 0x1A, 2, At(10, 0, 5), 0), "10:00:05");
   ASSERT_EQ(block.size(), kTranscriptRequestSize);
+  // Offsets as sessions.h gives them: byte 0 start (the same double as in a session record), 8 id,
+  // 12 the IP after its length byte, 76 protocol, 77 the start time after its length byte.
+  EXPECT_EQ(block.substr(0, 8),
+            EncodeSessionRecord(Session(1, 0x1A, 2, At(10, 0, 5), 0)).substr(1, 8));
+  EXPECT_EQ(block[8], 0x1A);
+  EXPECT_EQ(block[12], 8);
+  EXPECT_EQ(block.substr(13, 8), "10.1.2.3");
+  EXPECT_EQ(block[76], 2);
+  EXPECT_EQ(block[77], 8);
+  EXPECT_EQ(block.substr(78, 8), "10:00:05");
   const auto request = DecodeTranscriptRequest(block);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->record.id, 0x1A);
@@ -294,6 +387,38 @@
             "10.1.2.3 [0000003C] Sun, 13 Dec 2026 10:00:09 +0100 Disconnected");
 }
 
+// The flush stands for a service that writes its log out when told to. The SMTP log is there before
+// the POP3 session is looked up, so a read of the wrong file would show.
+TEST_F(LocalSessionsTest, ReadsTheLogOfTheProtocolOnceMoreAfterAFlush) {
+  const std::string text =
+      "10.1.2.3 [0000001A] Sun, 13 Dec 2026 10:00:05 +0100 Connected\r\n"
+      "10.1.2.3 [0000001A] Sun, 13 Dec 2026 10:00:09 +0100 Disconnected";
+  struct Case {
+    std::uint8_t protocol;
+    const char* letter;
+  };
+  const Case cases[] = {{0, "s"}, {1, "p"}};
+  for (const Case& c : cases) {
+    const SessionRecord r = Session(1, 0x1A, c.protocol, At(10, 0, 5), 0);
+    const auto file = SessionLogFileName(installation_.layout.Paths.LogDir,
+                                         installation_.layout.UniqueNamePrefix, r);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(
+        file->ends_with(c.letter + installation_.layout.UniqueNamePrefix + "20261213.log"));
+    int flushes = 0;
+    const auto flush = [&] {
+      ++flushes;
+      home_.Write(NativePath(*file).substr(home_.Native().size() + 1), text + "\r\n");
+    };
+    EXPECT_EQ(LocalTranscript(installation_.layout, r, "10:00:05", {}), "") << c.letter;
+    // The second read finds the text at once and flushes nothing.
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(LocalTranscript(installation_.layout, r, "10:00:05", flush), text) << c.letter;
+      EXPECT_EQ(flushes, 1) << c.letter;
+    }
+  }
+}
+
 // A channel that answers the session lists of SMTP and POP3.
 class SessionChannel final : public ServiceChannel {
  public:
